The FLIC playing benchmark reports only the mean and the worst distance of the presentations from their deadlines. A bad worst figure does not say whether one presentation slipped at the start, a few slipped now and then, or lateness grew over the run. Please add an option, `--list FILE`, that also writes one line per presentation to FILE: when it came and how far off its deadline it was, in a form a spreadsheet or plotting tool reads. A missing or unwritable FILE should be reported with a failing exit status. Runs without the option should stay as they are.

The benchmark plays a flic with a frame every 75 ms and measures how far each presentation is from its deadline, but the output reduces those measurements to `mean` and `worst`. These two numbers are enough to compare with an aim, yet they do not help to find a cause. A worst figure of 6 ms could be a single hiccup while the first frame is decoded, or it could be the last step of a steady drift, and the summary looks the same in both cases.

The data needed to tell them apart already exists when the summary is printed. `shown` holds the time of each presentation, `phases` holds its place within a frame time, and `phase` is the offset subtracted from each of them. The list can therefore be written from `shown[i] - start` and `phases[i] - phase` without measuring anything new. Using the same difference also matters for trust, because the largest value in the second column should be the worst figure in the summary.

As an example, take three presentations at 10.0, 85.2 and 163.0 ms after the start, with phases of 10.0, 10.2 and 13.0 ms and a `phase` of 10.0. Today the reader gets a mean of 1.07 ms and a worst of 3.00 ms. With `--list` the file also holds the rows `10.00,0.00`, `85.20,0.20` and `163.00,3.00` under a heading, so it is plain that the third presentation is the late one. If nothing was presented, the file holds the heading alone.

I write the rows after the play rather than while it runs. Writing from the callback that records a presentation would put file output on the interface thread, and that would disturb both the lateness and the processor time being measured. At the end, the summary is already printed and the archive is closed, so the option cannot affect the figures, and a failed write does not lose them.

The file itself has to be opened before the play, however. A mistyped folder should fail at once, not after the whole run. I open it after the check that the flic is there, so a run without test data does not truncate a list from an earlier run. If a later preparation step fails, an empty list remains, which I accept. At the end I close the stream explicitly and test it, because a full disk may only show when the buffered rows are flushed. In that case the program says that it cannot write the path and returns 1.

For the arguments, I look for `--list` after `QGuiApplication` has been constructed, since Qt takes the options it recognises out of `argc` and `argv`. A `--list` with no name after it, or with an empty one, is an error. Any other argument is passed over without a message, because rejecting it could break a script that hands the same arguments to several benchmarks. When the option is given twice, the last one counts.

The format is comma-separated with a heading line and two decimals, which matches the precision of the summary. I use `std::ofstream` instead of `std::fprintf` for a specific reason: Qt applies the user's locale to the C library, so `fprintf` could write a decimal comma, which would collide with the separator. A C++ stream keeps the classic locale unless the program changes the global C++ one, so the numbers keep their decimal point. Printing the rows to standard output would be simpler, but it would mix them with the summary and every user would have to separate them again.

A test should run the program with `--list` and check that the number of rows equals the reported number of presentations, that the times never decrease, and that the largest second column agrees with the worst figure to two decimals. It should also check that `--list` without a name, and a path in a folder that does not exist, both return 1 before anything is played. The timings themselves vary from run to run, so no exact row should be expected.

@@ -2,6 +2,11 @@
 // a second) through the animation service with the real interface-thread hand-over: how far each
 // frame's presentation is from its deadline, and the processor time the whole process spends
 // meanwhile.
+//
+//   flic_play [--list FILE]
+//
+// --list also writes every presentation to FILE as comma-separated values: the milliseconds from
+// the start to it and the milliseconds it came off its deadline, as the summary counts them.
 #include <sys/resource.h>
 
 #include <QGuiApplication>
@@ -14,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "anim/animation_players.h"
@@ -46,6 +54,17 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Finds the FILE of --list; path stays as it is without the option. False when no name follows
+// it. Other arguments are ignored.
+bool FindListFile(int argc, char** argv, std::string& path) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--list") continue;
+    if (i + 1 == argc || !*argv[i + 1]) return false;
+    path = argv[++i];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +80,20 @@
   if (flic.empty()) {
     std::printf("flic play: %s missing\n", FlicFile().c_str());
     return 1;
+  }
+  std::string listPath;
+  if (!FindListFile(argc, argv, listPath)) {
+    std::printf("flic play: --list needs a file name\n");
+    return 1;
+  }
+  // Opened before the play, so that a wrong path is told at once; written after it.
+  std::ofstream list;
+  if (!listPath.empty()) {
+    list.open(listPath);
+    if (!list) {
+      std::printf("flic play: cannot write %s\n", listPath.c_str());
+      return 1;
+    }
   }
   QTemporaryDir dir;
   ArchiveWriter writer;
@@ -114,5 +147,18 @@
   std::printf("  processor: %.0f ms over %.0f ms = %.2f %% of one core (aim < 3 %%)\n", cpu, wall,
               100 * cpu / wall);
   TheArchive().Close();
+
+  if (list.is_open()) {
+    list << "at_ms,off_deadline_ms\n" << std::fixed << std::setprecision(2);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const double at = std::chrono::duration<double, std::milli>(shown[i] - start).count();
+      list << at << ',' << phases[i] - phase << '\n';
+    }
+    list.close();
+    if (!list) {
+      std::printf("flic play: cannot write %s\n", listPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
